The X11 font panel tests only ever pick the Italic face, so a panel that drops bold on every italic pick would still pass. They also never pick a face after the open panel has followed the selection to another branch. Please cover a Bold Italic pick on two selected branches of different sizes. Also cover a pick made after the selection changed: following must change no font and leave nothing to undo, and the face must reach just the newly selected branch and be taken back by one Ctrl+Z. Existing checks must stay.

The test picks a face in the panel by clicking a row of the face list, and the row's text is the fixed literal "Italic". The expected font of a picked branch is built just as rigidly, with setBold(false) and setItalic(true). Both cases in the table therefore ask the same question of the panel, once for one branch and once for two branches of different sizes.

That leaves a gap for bold branches. The two ASSERT_EQ lines after the fonts are read establish that second is "Arial 18 bold" and sub is "Arial 14 bold". Picking Italic for them should clear bold, and the test checks exactly that. A program that cleared bold whenever an italic face is picked would pass too, although it would be wrong for the Bold Italic face.

Bold Italic is the face that tells these two behaviours apart. With sub and second selected, the correct outcome is "Arial 14 bold italic" and "Arial 18 bold italic". The faulty program I describe gives "Arial 14 italic" and "Arial 18 italic". The present lines never compare against the first pair, because their expectation always removes bold. The comment at the top already promises that a picked face is that face on every selected branch, so I am testing a stated rule.

The second gap concerns the order of events. In the present test the pick and its Ctrl+Z come before the section that starts with the comment about the open panel following the selection. A panel that displayed the new branch but still applied a face to the branches it was opened for would not be noticed. The same holds for a panel that wrote a font into the document while it refreshed its own lists.

For the first gap I extend the case table instead of writing another test. Each case gains the face to click and whether that face is bold. All faces in the table are italic, so a single flag is enough, and the test's name, which speaks of italic, stays true. The two existing cases keep their meaning: they click "Italic" and expect bold to be cleared.

The document name and the saved render's name are both formed from int(which.withSub). With a third case that also has withSub set, the second and third cases would share "x11-font-panel-1.ixd" and "font-panel-1". I number the cases by their position in the table instead. The first two cases still get 0 and 1, so their names do not change, and the new case gets 2.

The expected fonts become a map computed before anything is clicked. It starts as a copy of the fonts read from the document, and only the entries of the selected branches are switched to the picked face. A branch that is not selected therefore keeps its original font as the expectation, so the check that the pick does not spill over is as strong as before. The lookup with std::find is no longer needed, and the include of algorithm goes with it.

Comparing every branch with an expected font already happens twice, after the pick and after Ctrl+Z, and the new scenario needs it three more times. I put it in one fixture method that takes the map. Moving the comparison there means a failure reports a line in the method and not in the test. For this reason each call passes a short text saying when the comparison happens, which is printed after the branch's title.

The method compares through described, as the present loops do, so family, size, bold and italic all count. Comparing QFont objects directly would be stricter in ways nobody asked for, since QFont carries further attributes that the panel may legitimately set. The helper that makes the expected font takes the original by value and touches only bold and italic, which expresses that family and size belong to each branch.

The follow scenario deserves its own test. Adding it to the loop would repeat it for each case, although the number of branches first selected has no bearing on it. The new test opens the panel with second selected, clicks sub on the map and waits until the panel shows "Liberation Sans / Bold / 14". The wait is necessary because IXWindowController announces a selection change once per event-loop turn, so the panel can lag slightly behind the click.

Before any pick, the new test checks that all fonts are still those read at the start and that canUndo() is false. The undo stack is emptied before the first click, so any step found there comes from selecting, opening or following. This matters because Arial is shown as Liberation Sans in the panel: a refresh that wrote the displayed font back would change the family of the branch without the user asking for it.

Then the test clicks "Italic". For sub, "Arial 14 bold" must become "Arial 14 italic", while second must remain "Arial 18 bold" and branch must keep whatever font it had. If the panel still applied the face to its first selection, second would read "Arial 18 italic" and sub would stay bold, so both entries would fail. The panel itself must read "Liberation Sans / Italic / 14".

Ctrl+Z in the panel then has to restore the fonts, and canUndo() must be false again, which pins the pick to one undo step in this scenario as well. I do not check what the panel displays right after the undo. The description at the top speaks of following the selection and says nothing about what the panel shows after an undo, so an expectation there would be a guess.

I also considered picking a size or a plain face. What should happen to the family when only the size is picked is not stated in the file's description, and the plain face's row text probably depends on how the font names it. Bold Italic avoids both uncertainties, assuming the installed Liberation Sans offers it under that name, as is usual. If it did not, clickRow returns false and ASSERT_TRUE stops the test at that line. The description at the top gains a sentence on the follow rule, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // and keys go through the X server (xdotool). The panel shows the selected branch's family, face
 // and size, and follows the selection while open; a face picked in it is that face on every
 // selected branch, each keeping its own family and size; Ctrl+Z takes the change back in one
-// step. Offscreen the tests are skipped; CTest runs them under a virtual X server as
+// step. Following the selection changes no font, and a face picked afterwards goes to the branch
+// selected by then. Offscreen the tests are skipped; CTest runs them under a virtual X server as
 // "X11.FontPanel" (tests/X11/run-on-display.sh).
 #include "DocumentViews/IXMapView.h"
 #include "DocumentWindow/Dialogs/IXFontPanel.h"
@@ -20,7 +21,6 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -52,6 +52,27 @@
             .arg(font.pointSizeF())
             .arg(QLatin1String(font.bold() ? " bold" : ""), QLatin1String(font.italic() ? " italic" : ""))
             .toStdString();
+    }
+
+    using Fonts = std::map<std::shared_ptr<IXBranchNode>, QFont>;
+    Fonts fontsOf(const std::vector<std::shared_ptr<IXBranchNode>>& nodes) const
+    {
+        Fonts fonts;
+        for (const auto& node : nodes) fonts[node] = fontOf(node);
+        return fonts;
+    }
+    // The font in its family's italic face, or its bold italic one; family and size stay.
+    static QFont inItalic(QFont font, bool bold)
+    {
+        font.setBold(bold);
+        font.setItalic(true);
+        return font;
+    }
+    // Checks the font of every branch named; a failure tells the branch and the moment.
+    void expectFonts(const Fonts& expected, const char* when) const
+    {
+        for (const auto& [node, font] : expected)
+            EXPECT_EQ(described(fontOf(node)), described(font)) << node->title().toStdString() << ", " << when;
     }
 
     // Clicks the branch on the map, with Shift to add it to the selection. Alone it is clicked
@@ -127,17 +148,24 @@
     const struct {
         const char* name;
         bool withSub;
-    } cases[] = {{"one branch", false}, {"two branches of different sizes", true}};
+        const char* face;
+        bool bold;  // whether the face is bold; each one is italic
+    } cases[] = {
+        {"one branch", false, "Italic", false},
+        {"two branches of different sizes", true, "Italic", false},
+        {"two branches of different sizes, staying bold", true, "Bold Italic", true},
+    };
     for (const auto& which : cases) {
         SCOPED_TRACE(which.name);
-        ASSERT_TRUE(openMapWithAuthor(QStringLiteral("x11-font-panel-%1.ixd").arg(int(which.withSub))));
+        const int number = int(&which - cases);
+        ASSERT_TRUE(openMapWithAuthor(QStringLiteral("x11-font-panel-%1.ixd").arg(number)));
         const auto sub = branch->branches().first();
         const auto second = std::dynamic_pointer_cast<IXBranchNode>(document->documentNode()->rootBranches().last());
-        const std::vector<std::shared_ptr<IXBranchNode>> all {branch, sub, second};
         std::vector<std::shared_ptr<IXBranchNode>> selected {second};
         if (which.withSub) selected.insert(selected.begin(), sub);
-        std::map<std::shared_ptr<IXBranchNode>, QFont> before;
-        for (const auto& node : all) before[node] = fontOf(node);
+        Fonts before = fontsOf({branch, sub, second});
+        Fonts picked = before;
+        for (const auto& node : selected) picked[node] = inItalic(before[node], which.bold);
         ASSERT_EQ(described(before[second]), "Arial 18 bold");
         ASSERT_EQ(described(before[sub]), "Arial 14 bold");
         PLUndoManager* undo = document->documentNode()->undoManager();
@@ -149,24 +177,16 @@
         QFontDialog* panel = openPanel();
         ASSERT_TRUE(panel);
         EXPECT_EQ(shown(panel), QStringLiteral("Liberation Sans / Bold / 18"));
-        IXSavedRenders::saveWidget(panel, QStringLiteral("font-panel-%1").arg(int(which.withSub)));
-
-        ASSERT_TRUE(IXX11::clickRow(lists(panel)[1], QStringLiteral("Italic")));
-        EXPECT_EQ(shown(panel), QStringLiteral("Liberation Sans / Italic / 18"));
-        for (const auto& node : all) {
-            const bool picked = std::find(selected.begin(), selected.end(), node) != selected.end();
-            QFont expected = before[node];
-            if (picked) {
-                expected.setBold(false);
-                expected.setItalic(true);
-            }
-            EXPECT_EQ(described(fontOf(node)), described(expected)) << node->title().toStdString();
-        }
+        IXSavedRenders::saveWidget(panel, QStringLiteral("font-panel-%1").arg(number));
+
+        const QString face = QString::fromLatin1(which.face);
+        ASSERT_TRUE(IXX11::clickRow(lists(panel)[1], face));
+        EXPECT_EQ(shown(panel), QStringLiteral("Liberation Sans / %1 / 18").arg(face));
+        expectFonts(picked, "after the pick");
 
         // Ctrl+Z, pressed with the keyboard in the panel, takes the change back at once.
         IXX11::key(QStringLiteral("ctrl+z"));
-        for (const auto& node : all)
-            EXPECT_EQ(described(fontOf(node)), described(before[node])) << node->title().toStdString();
+        expectFonts(before, "after Ctrl+Z");
         EXPECT_FALSE(undo->canUndo()) << "the change took more than one undo step";
 
         // The open panel follows the selection.
@@ -180,4 +200,39 @@
     }
 }
 
+// The panel is opened for one branch and another is selected while it is open.
+TEST_F(X11FontPanelTest, FacePickedAfterTheSelectionChangedGoesToTheBranchSelectedThen)
+{
+    ASSERT_TRUE(openMapWithAuthor(QStringLiteral("x11-font-panel-following.ixd")));
+    const auto sub = branch->branches().first();
+    const auto second = std::dynamic_pointer_cast<IXBranchNode>(document->documentNode()->rootBranches().last());
+    Fonts before = fontsOf({branch, sub, second});
+    PLUndoManager* undo = document->documentNode()->undoManager();
+    undo->removeAllActions();
+
+    clickBranch(second);
+    ASSERT_EQ(controller->selection().nodes().size(), 1);
+    QFontDialog* panel = openPanel();
+    ASSERT_TRUE(panel);
+    clickBranch(sub);
+    ASSERT_EQ(controller->selection().nodes().size(), 1);
+    // The window tells of a new selection once the click's work is done.
+    IXX11::waitFor([&] { return shown(panel) == QLatin1String("Liberation Sans / Bold / 14"); });
+    ASSERT_EQ(shown(panel), QStringLiteral("Liberation Sans / Bold / 14"));
+    expectFonts(before, "after the panel followed the selection");
+    EXPECT_FALSE(undo->canUndo()) << "following the selection made an undo step";
+
+    ASSERT_TRUE(IXX11::clickRow(lists(panel)[1], QStringLiteral("Italic")));
+    EXPECT_EQ(shown(panel), QStringLiteral("Liberation Sans / Italic / 14"));
+    Fonts picked = before;
+    picked[sub] = inItalic(before[sub], false);
+    expectFonts(picked, "after the pick");
+
+    IXX11::key(QStringLiteral("ctrl+z"));
+    expectFonts(before, "after Ctrl+Z");
+    EXPECT_FALSE(undo->canUndo()) << "the change took more than one undo step";
+    panel->hide();
+    IXDocumentController::shared().removeDocument(document);
+}
+
 }  // namespace
